Several tests in the content signature suite carry on after a set-up step has failed. When a generated private key cannot be loaded, the key helper dereferences the empty result, which can bring down the whole test program instead of failing one test. An unreadable public key, private key or built-in manifest is used as if its placeholder text were the real content. The stored content test also goes on checking a row whose files or manager start failed. In these cases the affected test should stop there and say what went wrong, so that the first message names the cause.

NewKey checks both of its steps with EXPECT_TRUE, which records a failure and lets the function go on. After a failed Load it still evaluates *s on an empty result. If Load returns a std::optional, which is probably so, that is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a Signer made of garbage that fails much later in some unrelated check. The comment above NewKey explains why the checks are not fatal, but it does not deal with what happens after they fail.

The second weakness is Read, which gives the text "<missing>" for a file it cannot read. That suits a value under test, because comparing it with the expected content fails and shows the marker. It does not suit a value that becomes input. NewKey stores the marker as publicLine, and StoredContentTest takes it as the manifest. In the key pair test, before can hold the marker too, and if the later read fails in the same way, the two markers are equal and the check that the key was kept passes without having seen a key.

Take a private key file that Load rejects. At present, the test logs the error and then reads through the empty s, so what follows is unpredictable. With the new code, NewKey throws "cannot load", the path and the reported error before s is dereferenced. For the manifest, take an unreadable built-in file. At present, manifest is "<missing>", nine characters long, and flipping the lowest bit of the character at index 4 makes tampered "<misring>". The test would then sign the first of these strings and store both as if they were manifests. With the new code, the test ends at the read with "cannot read" and the path.

I throw std::runtime_error because NewKey returns a value, so ASSERT_TRUE does not compile inside it. GoogleTest catches exceptions from a test body by default, reports their text as a failure of that test and moves on to the next one. The alternative is a void NewKey with an output parameter and a check after each call, but then no call could initialise a KeyPair directly, and one forgotten check would bring the problem back. Calling value() on the result would also throw, but the message would name neither the file nor the reason.

Read itself stays as it is. For output under test, the marker in a failed comparison is useful, and one missing file should not hide the checks that come after it. ReadInput is therefore a separate function for files that a test goes on to use, and its comment states the difference so that the next author can choose between them. The comment on NewKey has to change as well, since it says that the checks are EXPECTs.

The stored content loop needs a different remedy. Initialize in the fixture is an ASSERT_TRUE around running the manager's routine, and testcontent::Write asserts in the same way. A fatal assertion in such a helper returns from the helper only, so the row continues. If the start runs into its time limit, the checks after it report wrong paths and log counts that are mere consequences. HasFatalFailure tells the test body that a helper has failed, and one ASSERT_FALSE after Initialize covers the row's writes as well as the start. Adding c.what to its message names the row.

Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would also work, but the row makes several writes, some of them conditional, and a single check after the start is easier to read. The price is that a failed write is noticed only once the start has finished. That does no harm, because no expectation of the row is evaluated in between.

When every step succeeds, the same keys, manifest text and rows are used as today, so the expectations keep their meaning. No new test case is needed, because these changes concern how a test fails, and provoking that on purpose would mean a deliberately failing test. What has to be confirmed is that the suite still passes and that std::runtime_error has its header, which is why I include stdexcept directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "ContentFixture.h"
 #include "assets/ContentSignature.h"
@@ -32,15 +33,26 @@
     std::string publicLine;
 };
 
+// Reads a file that a test goes on to use as input. Read would give its marker "<missing>" for an
+// unreadable file, and the test would then sign, store or compare the marker as if it were the
+// content. This one throws instead, which GoogleTest reports as a failure of the running test.
+std::string ReadInput(const fs::path& p) {
+    auto text = engine::files::ReadText(p.string());
+    if (!text) throw std::runtime_error("cannot read " + p.string());
+    return *text;
+}
+
 // Generates the files in dir and then loads the signer back from disk, so every test that uses it
-// also exercises the file format. The checks are EXPECTs because a fatal assertion cannot be used
-// in a function that returns a value.
+// also exercises the file format. A failed step throws, because a fatal assertion cannot be used
+// in a function that returns a value and there is no key pair to return.
 KeyPair NewKey(const fs::path& dir) {
     std::string error;
-    EXPECT_TRUE(ContentSignature::GenerateKeyPair(dir.string(), &error)) << error;
-    auto s = ContentSignature::Signer::Load((dir / ContentSignature::PrivateKeyFileName).string(), &error);
-    EXPECT_TRUE(s) << error;
-    return {*s, Read(dir / ContentSignature::PublicKeyFileName)};
+    if (!ContentSignature::GenerateKeyPair(dir.string(), &error))
+        throw std::runtime_error("cannot generate a key pair in " + dir.string() + ": " + error);
+    const std::string file = (dir / ContentSignature::PrivateKeyFileName).string();
+    auto s = ContentSignature::Signer::Load(file, &error);
+    if (!s) throw std::runtime_error("cannot load " + file + ": " + error);
+    return {*s, ReadInput(dir / ContentSignature::PublicKeyFileName)};
 }
 
 class SignatureTest : public testsupport::EngineTest {};
@@ -54,7 +66,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(k.publicLine, k.signer.PublicKeyLine() + "\n");
     // A second keygen into the same folder keeps the first key.
-    std::string before = Read(temp / "keys" / ContentSignature::PrivateKeyFileName), error;
+    // Read with ReadInput, since two "<missing>" markers would compare as equal.
+    std::string before = ReadInput(temp / "keys" / ContentSignature::PrivateKeyFileName), error;
     // The refusal must leave the key file as it was, which is why its text was read beforehand and
     // is compared afterwards.
     EXPECT_FALSE(ContentSignature::GenerateKeyPair((temp / "keys").string(), &error));
@@ -243,7 +256,7 @@
     const fs::path stored = temp / "data/AssetBundles";
     // The built-in manifest serves as the stored one too, so a row differs from a valid set only
     // in what it changes on purpose.
-    const std::string manifest = Read(temp / "out/builtin/AssetBundles/Test");
+    const std::string manifest = ReadInput(temp / "out/builtin/AssetBundles/Test");
     std::string tampered = manifest;
     // Flips one bit in the middle, which keeps the length and breaks the signature.
     tampered[tampered.size() / 2] ^= 1;
@@ -282,6 +295,9 @@
         // alone.
         log.Clear();
         Initialize();
+        // Initialize and the Write calls above assert inside helpers, and a fatal assertion there
+        // ends the helper only. The checks below mean nothing for a row that was not set up.
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
         const bool refused = !c.preferred;
         EXPECT_EQ(client::AssetBundleManager::persistentContentTrusted(), c.preferred) << c.what;
         // The path follows the decision made for the whole stored set. In a preferred row it leads
